A model is recognised as a route only if every two cities cost the same in both directions. This is stricter than necessary. Where travel uphill costs more than the way back down, the extra cancels over any closed tour, yet such a model is refused. Please recognise rings whose two directions differ only by such a per-city height. Do the same for rows whose end terms are the costs from and back to one common stop. Keep to the size bound that end distances already obey. The route should report symmetric distances whose tour lengths still match the energy up to a constant. Symmetric models must give the same result as today.

The refusal comes from one comparison in read_distances. It takes the distances from couplings between rank 0 and rank 1, and then returns false as soon as distance(one, other) differs from distance(other, one). That test is sufficient for a symmetric problem, but it is not necessary. What matters is that the energy of every tour can be written as a sum of symmetric distances plus a constant.

Suppose the cost from a to b is a flat part plus the height of b minus the height of a. Around a closed tour each height is added once and subtracted once, so the heights vanish. The tour costs the same as with the flat part alone, in either direction. The present code rejects this model although a symmetric route represents it exactly.

Recognising it needs no knowledge of the heights themselves. I define a city's surplus as distance(city, 0) minus distance(0, city), which makes the surplus of city 0 zero. If heights explain the difference, then distance(a, b) minus distance(b, a) equals surplus(a) minus surplus(b) for every pair. If that equation fails for any pair, the asymmetry is a real one and the model must still be refused.

Given the surpluses, the simplest symmetric form is distance(a, b) plus surplus(b). It is correct, but it shifts cities with large surpluses far from their natural values, so a high city could look close to everything. Code that ranks neighbours by distance would probably suffer from that. I prefer to split the surplus over the two edges that a tour uses at each city: the arriving edge gets surplus minus floor(surplus / 2), and the leaving edge gets minus floor(surplus / 2).

With this split the result lies between the average of the two directions and that average plus one. Nonnegative costs therefore stay nonnegative. Plain averaging would be the obvious alternative, but it produces halves when a surplus is odd, and the distances are integers. With the split, each city adds the remainder of its surplus modulo 2 to every tour, which is a constant over all tours.

An example with three of the cities shows the numbers. Let the flat cost be 10 everywhere, and let cities 0, 1 and 2 have heights 0, 3 and 1. Then 0 to 1 costs 13 and 1 to 0 costs 7, while 1 to 2 costs 8 and 2 to 1 costs 12. The present comparison meets 13 against 7 and returns false. In the new code the surpluses are 0, -6 and -2, and the pair (1, 2) passes because 8 - 12 equals -6 + 2. The symmetric value for 1 and 2 is 8 + 3 - 1 = 10 in one direction and 12 + 1 - 3 = 10 in the other, and 0 to 1 becomes 13 - 3 = 10.

An odd surplus is worth checking too. If 0 to 1 costs 13 and 1 to 0 costs 10, the surplus of city 1 is -3 and its floored half is -2. Leaving city 1 then adds 2 and arriving there subtracts 1, so both directions become 12, just above the average of 11.5. Halving by a right shift gives this floor for negative numbers as well, whereas division would truncate towards zero.

The second walk in read_distances also has to change, because it compares every coupling with distance(city_of(i), city_of(j)) from whichever end it is visited. That only works while the distances are symmetric. Each coupling is stored from both ends, so I compare it only when follows(i, j) holds, which is the visit from the earlier place to the later one. The count in found already uses the same condition, so its comparison with expected keeps its meaning. This walk must see the raw costs, and so the conversion has to come after it.

Rows need the same care at their ends. The hidden stop sits before place 0 and after the last place, so the linear term at place 0 is the cost of arriving from it, and the term at the last place is the cost of leaving for it. Today the two remainders must be equal for each city. With heights they differ by exactly the city's surplus, so place 0 has to add the arriving share and the last place the leaving share before they are compared.

Take the heights above in a row whose common stop has height 0, with a flat cost of 10 from it to each city. For city 1 the remainder relative to city 0 is 3 at place 0 and -3 at the last place. Comparing 3 with -3 directly would refuse the model. Adding the arriving share of -3 and the leaving share of 3 makes both remainders 0, and the row is accepted. A row with these climbs and no end costs at all gives -3 against 3 instead and is still refused. That is right, because its cost really does depend on the direction.

Weights are 64-bit integers, so a difference of two of them may need 65 bits. I keep the surpluses as Wide and do all the arithmetic in that type. A converted distance must lie within MOST, the bound that read_ends already applies to end distances, before it is narrowed. A symmetric model has only zero surpluses, and it returns before this check. Its distances are therefore left untouched whatever their size, and no model that is accepted today is lost to the new bound.

Zero surpluses also make both shares zero in read_ends, so the end distances of a symmetric row come out as they do now. For a model with heights, a caller will notice that find_route returns a route where it did not recognise one with these places before. The distances of that route are the symmetric values and not the raw couplings. The travel code uses length together with order_of and bits_of, so what it depends on is that length follows the energy up to a constant, and that property holds.

Another approach would be to keep directed distances in Route and let its users deal with them. Its distance is documented as holding in either order, so this would break a promise to callers and burden every tour move with direction. Converting inside RouteFinder keeps the whole matter where the model is recognised.

Tests should build a ring from flat costs and heights, including heights that give odd surpluses, and check that energy minus length is the same for many random orders. A row with a common stop at its own height deserves the same check. Raising the cost of a single city pair in one direction, at all neighbouring places alike, must still lead to a refusal. A symmetric model should keep exactly the distances of its couplings.

@@ -1,8 +1,10 @@
 /*
  * Recognises a model whose two families of exactly-one groups form a routing problem. One family
  * is the places along a ring or a row, the other the cities, and couplings between neighbouring
- * places carry symmetric distances. find_route tries each family as the places. RouteFinder checks
- * number_groups, line_up, read_distances and read_ends in that order, each using what the earlier
+ * places carry distances. The two directions may differ by what one number for each city explains,
+ * as when uphill costs more than downhill: that cancels over a closed tour, so the route gets
+ * symmetric distances instead. find_route tries each family as the places. RouteFinder checks
+ * number_groups, line_up, read_distances, level_distances and read_ends in that order, each using what the earlier
  * ones filled in. A row gets a hidden stop numbered places_, whose distances come from the linear
  * terms of its end places, so every route is scored as a closed tour.
  */
@@ -77,7 +79,7 @@
         : qubo_(&qubo), families_(&families), family_(family) {}
 
     std::optional<Route> find() {
-        if (number_groups() && line_up() && read_distances() && read_ends())
+        if (number_groups() && line_up() && read_distances() && level_distances() && read_ends())
             return std::move(route_);
         return std::nullopt;
     }
@@ -91,6 +93,15 @@
     }
     std::int64_t& distance(std::int32_t one, std::int32_t other) {
         return route_.distances_[at(one) * at(route_.stops_) + at(other)];
+    }
+    // A tour arrives at each city once and leaves it once. What these two add to its edges makes
+    // the distances symmetric, and together they add 0 or 1 for a city, whatever the tour. The
+    // shift rounds down for negative surpluses too.
+    Wide arriving(std::int32_t city) const {
+        return surpluses_[at(city)] - (surpluses_[at(city)] >> 1);
+    }
+    Wide leaving(std::int32_t city) const {
+        return -(surpluses_[at(city)] >> 1);
     }
     std::int64_t linear(std::int32_t city, std::int32_t place) const {
         return qubo_->linear[at(route_.variables_[at(city) * at(places_) + at(place)])];
@@ -180,7 +191,10 @@
         return true;
     }
 
-    /** Whether every two neighbouring places have the same costs, the same in both directions. */
+    /**
+     * Whether every two neighbouring places have the same costs. They are read in the direction of
+     * the ranks: distance(one, other) is for `one` at a place and `other` at the next.
+     */
     bool read_distances() {
         route_.distances_.assign(at(route_.stops_) * at(route_.stops_), 0);
         const auto follows = [&](std::int32_t i, std::int32_t j) {
@@ -195,26 +209,61 @@
             return true;
         });
         std::size_t expected = 0, found = 0;
+        // expected counts the city pairs with a nonzero distance, each direction for itself.
         for (std::int32_t one = 0; one < places_; ++one)
-            for (std::int32_t other = 0; other < places_; ++other) {
-                // A distance that differs between the two directions rejects the model. expected
-                // counts the city pairs with a nonzero distance.
-                if (distance(one, other) != distance(other, one)) return false;
+            for (std::int32_t other = 0; other < places_; ++other)
                 expected += distance(one, other) != 0;
-            }
-        // Every remaining coupling must equal its cities' distance. The couplings from a place to
-        // its successor must also total expected for each neighbouring pair of places: places_
-        // such pairs in a ring, places_ - 1 in a row.
+        // Every coupling must equal its cities' distance. It is there from both ends, and the one
+        // at the earlier place is where the direction fits. The couplings from a place to its
+        // successor must also total expected for each neighbouring pair of places: places_ such
+        // pairs in a ring, places_ - 1 in a row.
         return each_coupling([&](std::int32_t i, std::int32_t j, std::int64_t weight) {
-                   found += follows(i, j);
+                   if (!follows(i, j)) return true;
+                   ++found;
                    return distance(city_of(i), city_of(j)) == weight;
                }) &&
                found == expected * at(ring_ ? places_ : places_ - 1);
     }
 
     /**
+     * Whether one number for each city explains how the two directions differ; makes the distances
+     * symmetric then.
+     *
+     * The number is the city's surplus: what the way from it to city 0 costs more than the way
+     * back. Where distance(a, b) - distance(b, a) = surplus(a) - surplus(b) for all pairs,
+     * distance(a, b) + leaving(a) + arriving(b) is the same for (b, a). It is the average of both
+     * directions, or up to 1 more where surpluses are odd. Example: 0 to 1 costs 13 and 1 to 0
+     * costs 7, so city 1 has the surplus -6, and both directions become 13 - 3 = 7 + 3 = 10.
+     */
+    bool level_distances() {
+        surpluses_.assign(at(places_), 0);
+        for (std::int32_t city = 0; city < places_; ++city)
+            surpluses_[at(city)] = static_cast<Wide>(distance(city, 0)) - distance(0, city);
+        for (std::int32_t one = 0; one < places_; ++one)
+            for (std::int32_t other = 0; other < one; ++other)
+                if (static_cast<Wide>(distance(one, other)) - distance(other, one) !=
+                    surpluses_[at(one)] - surpluses_[at(other)])
+                    return false;
+        // Distances that are symmetric already stay as they are, however large.
+        if (std::all_of(surpluses_.begin(), surpluses_.end(),
+                        [](const Wide& surplus) { return surplus == 0; }))
+            return true;
+        for (std::int32_t one = 0; one < places_; ++one)
+            for (std::int32_t other = 0; other < places_; ++other) {
+                if (one == other) continue;
+                const Wide sum =
+                    static_cast<Wide>(distance(one, other)) + leaving(one) + arriving(other);
+                // Bounded like the distances of a row's ends.
+                if (sum > MOST || sum < -MOST) return false;
+                distance(one, other) = static_cast<std::int64_t>(sum);
+            }
+        return true;
+    }
+
+    /**
      * Whether linear terms are a sum of what the city and what the place costs, which is the same
-     * for every tour; those of a row's two ends may be the distances from one more stop.
+     * for every tour; those of a row's two ends may be the distances from one more stop and back
+     * to it. These may differ by the city's surplus, as the distances between cities do.
      */
     bool read_ends() {
         constexpr std::int32_t INNER = 1;
@@ -231,12 +280,16 @@
                 if (ring_ || (place > 0 && place < last)) {
                     if (sum != 0) return false;
                 } else if (place == 0) {
-                    // At place 0 of a row, the remainder is the distance from the city to the
-                    // hidden stop, bounded by MOST so that sums fit.
-                    if (sum > MOST || sum < -MOST) return false;
+                    // At place 0 of a row, the remainder is what arriving from the hidden stop
+                    // costs. With the city's share of its surplus it is their symmetric distance,
+                    // bounded by MOST so that sums fit.
+                    const Wide cost = sum + arriving(city);
+                    if (cost > MOST || cost < -MOST) return false;
                     distance(city, places_) = distance(places_, city) =
-                        static_cast<std::int64_t>(sum);
-                } else if (sum != distance(city, places_)) {
+                        static_cast<std::int64_t>(cost);
+                } else if (sum + leaving(city) != distance(city, places_)) {
+                    // At the last place it is what leaving for the hidden stop costs, which must
+                    // come to the same distance.
                     return false;
                 }
             }
@@ -263,6 +316,7 @@
     bool ring_ = false;
     std::vector<std::int32_t> numbers_;  ///< of each group within its family
     std::vector<std::int32_t> ranks_;    ///< of each place along the way
+    std::vector<Wide> surpluses_;        ///< of each city: its way to city 0 less the way back
 };
 
 std::optional<Route> find_route(const SparseQubo& qubo, const Families& families) {
